`isolateLatinRuns` promises to keep the brackets that a left-to-right run opened together with that run, but it does so only for round and square ones. In `row {id: 5} مرفوض` the closing brace falls outside the isolate, and angle brackets behave the same way.

Please support curly and angle brackets too. A closing bracket should pair only with an open one of its own kind. One that matches nothing, as in `1) id (123) علي`, must not stop a later bracket from being kept. A mismatched closer such as the `]` in `id (123] علي` should stay outside the run. Otherwise technical details in Arabic lines display with displaced brackets.

The contract in the header says that a run keeps "the brackets it opened", without limiting this to certain kinds. The present code honours that for two kinds only: `isOpening` accepts `(` and `[`, and `isClosing` accepts `)` and `]`. A brace or an angle bracket is an ordinary neutral character to `isolateLatinRuns`, so nothing remembers that the run opened one.

This matters because of the text that reaches the function. The import failure dialog passes `*failure.details` through it, and form values and settings titles go the same way. Failure details are probably technical messages at least some of the time, and such messages commonly contain braces around fields or angle brackets around a type or a placeholder. Those are the lines where the isolate is most needed.

The first example is `row {id: 5} مرفوض`. By the header's description the run goes from `r` to the last Latin letter or ASCII digit before the Arabic word, which is `5`. Today the counter `open` stays at 0 because `{` is not recognised, so the isolate holds `row {id: 5` and the `}` is appended outside it. There the brace takes its direction from the Arabic line and can be drawn away from its partner. With braces recognised, the isolate holds `row {id: 5}` and only the space and the Arabic word follow it.

The counting itself has a second weakness. `open` is one signed number shared by both kinds, and a closing bracket decrements it even when nothing is open. In `1) id (123) علي` the run starts at `1`, so the first `)` takes `open` to -1 and the `(` brings it back to 0. The `while` loop requires `open > 0`, so the final `)` is left outside, although the run clearly opened it. A numbered item is an ordinary way to start a line, so I want this case right as well.

Adding two characters to each predicate would be the smallest answer, but it would make the shared counter worse. `>` often appears without any `<`, for example in an arrow such as `a -> b`, and each one would cancel an open parenthesis that has nothing to do with it. Clamping the counter at zero would cure the numbered item, yet in `f(a -> b) علي` the `>` would still consume the `(`. Once angle brackets are supported, the kinds have to be counted apart.

So I put the pairs into one table, `kBracketPairs`, and keep one count per pair in a small class, `OpenBrackets`. Its `open` method counts an opening bracket and ignores any other character. Its `close` method succeeds only when the character closes a kind whose count is above zero, and otherwise it leaves the counts alone. With the table, an opening bracket and its partner stand side by side, so a further kind would need only one more row.

With that, `1) id (123) علي` works out correctly. The first `)` finds no open parenthesis and changes nothing, the `(` raises its count to 1, and the `)` after `3` is accepted. The isolate then holds `1) id (123)`, where today it holds `1) id (123`. The loop that extends `end` becomes simpler too, because `close` both answers whether the character belongs to the run and settles the count.

I considered a stack that enforces proper nesting, but it does not suit this text. A `<` used as a comparison, as in `id (a < b) علي`, would sit on top of the stack and block the `)` unless I added a rule for discarding it. Separate counts handle this without such a rule: the unmatched `<` stays counted and has no effect on the parenthesis. They also keep today's result for interleaved brackets such as `id (a [b)] علي`, where both closers are still taken.

One visible result changes on purpose for brackets that are already supported. In `id (123] علي` the shared counter is 1 after the run, so today the `]` is pulled in as though it closed the `(`. With kinds kept apart it stays outside, since the run never opened a square bracket. Likewise, in `id (a] b) علي` the stray `]` no longer uses up the parenthesis, so the final `)` is kept. For lines whose round and square brackets are matched within the run, the outcome is what it is now.

The rule about position stays as it is: only closing brackets directly after the run are taken. The extending loop checks `end < line.size()` before it reads, so a run that reaches the end of the line is safe. It stops at the first character that `close` refuses, whether that is a space, a letter or a bracket without a partner. Both loops can keep examining single code units, because no half of a surrogate pair equals any of the eight bracket characters.

The rest of the change is small. `std::size` gives the number of pairs, so the file needs `<iterator>`, and `<cstddef>` for `std::size_t`. The comment at the top of the file describes how closing brackets are pulled in, so it should mention the matching by kind. The two public signatures involved stay the same, and the header's sentence about brackets becomes true for braces and angle brackets as well, so callers need no adjustment.

Tests should pin the exact strings, including the isolate marks. I would cover the brace example, an angle bracket such as `x <b> علي`, the numbered item, the arrow inside parentheses and the mismatched `id (123] علي`. The existing form `id (123) علي` deserves an assertion beside them, because its isolate must still hold `id (123)`. A nested case such as `f({5}) علي` would confirm that several closers of different kinds are taken in a row.

@@ -4,14 +4,31 @@
  * surrogate pair, and reports how many code units it used; hasRightToLeftLetter and
  * isolateLatinRuns both step through the text by that count. isolateLatinRuns grows each run over
  * neutral characters up to the next right-to-left letter, pulls in closing brackets the run left
- * open, and hands the slice to ltrIsolate.
+ * open, matched kind by kind through OpenBrackets, and hands the slice to ltrIsolate.
  */
 #include "src/core/utils/bidi_text.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr char16_t kLeftToRightIsolate = u'\u2066';
 constexpr char16_t kPopDirectionalIsolate = u'\u2069';
+
+struct BracketPair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// The kinds of bracket a left-to-right run keeps whole.
+constexpr BracketPair kBracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'<', u'>'},
+};
+constexpr std::size_t kBracketKinds = std::size(kBracketPairs);
 
 // The bidi class of the code point at i, and the count of code units it takes.
 QChar::Direction directionAt(const QString& line, qsizetype i, qsizetype* units) {
@@ -36,13 +53,35 @@
     return d == QChar::DirR || d == QChar::DirAL;
 }
 
-bool isOpening(QChar c) {
-    return c == u'(' || c == u'[';
-}
+// The brackets a run has opened and not yet closed, counted apart for each kind, so that the ">"
+// of an arrow does not close a "(".
+class OpenBrackets {
+public:
+    // Counts c when it is an opening bracket; any other character changes nothing.
+    void open(QChar c) {
+        for (std::size_t kind = 0; kind < kBracketKinds; ++kind) {
+            if (c == kBracketPairs[kind].opening) {
+                ++_counts[kind];
+                return;
+            }
+        }
+    }
 
-bool isClosing(QChar c) {
-    return c == u')' || c == u']';
-}
+    // Closes one open bracket of c's kind. False when c is no closing bracket or none of its kind
+    // is open; the counts then stay as they are, so the ")" in "1) id" closes nothing.
+    bool close(QChar c) {
+        for (std::size_t kind = 0; kind < kBracketKinds; ++kind) {
+            if (c == kBracketPairs[kind].closing && _counts[kind] > 0) {
+                --_counts[kind];
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    qsizetype _counts[kBracketKinds] = {};
+};
 
 }  // namespace
 
@@ -87,19 +126,17 @@
             }
         }
         // A bracket opened inside the run closes inside it too.
-        qsizetype open = 0;
+        OpenBrackets brackets;
         for (qsizetype j = i; j < end; ++j) {
-            if (isOpening(line.at(j))) {
-                ++open;
-            } else if (isClosing(line.at(j))) {
-                --open;
-            }
+            const QChar c = line.at(j);
+            brackets.open(c);
+            brackets.close(c);
         }
-        // Only closing brackets right after the run are taken, one per bracket still open: the ")"
-        // in "id (123) علي" is added, so the isolate holds "id (123)".
-        while (open > 0 && end < line.size() && isClosing(line.at(end))) {
+        // Only closing brackets right after the run are taken, one per bracket of the same kind
+        // still open: the ")" in "id (123) علي" is added, so the isolate holds "id (123)", while
+        // the "]" in "id (123] علي" stays outside.
+        while (end < line.size() && brackets.close(line.at(end))) {
             ++end;
-            --open;
         }
         out.append(ltrIsolate(line.mid(i, end - i)));
         i = end;
